The scheduler exclusion tests repeat themselves where they should say things once. The literal process entry for the excluding chess program is written out in three tests. In the test of a due run waiting for its snapshot, the final checks for the countdown and idle kinds are near copies: both repeat the same expectation about the scheduler state and differ only in the expected `AfterTime`. Please have the entry and the shared expectation each stated once, so the real difference between the two kinds is easy to see. Every existing check must stay, with the same expected values.

Two things are duplicated here, and both hide what a test is about. The first is `h.processes.table[kChess] = {42, "chess"};`, which stands in three tests: once behind `c.chessRuns`, once before the daily task is armed, and once beside `h.processes.fails = true`. The id 42 and the display name mean nothing to these tests. What matters is that the excluding program is running, and a reader has to work that out from a map assignment each time.

The second is the `switch (c.kind)` that closes the table-driven test. Its `stFromnow` branch and its `default` branch have the same shape: if the outcome is `Postponed`, check `AfterTime`, then check `h.state()`. The state line is identical in both, character for character. The only difference is the expected number, `600 - c.snapshotSeconds - 5` against `600`, and it is easy to miss among the repeated lines. Someone who changes the state expectation in one branch could also forget the other.

For the process entry I add a small helper, `StartChess`, next to `ExcludeChess`. The two read as a pair: one sets the rule, the other makes the program it names run. I considered giving `ExcludeChess` a further parameter for this, but the rule and the running program are separate facts, and a bare boolean at the call would say less than a named function. The fake process table copies its contents when a snapshot is asked for, so it matters when the entry is made. The helper therefore does nothing but the assignment, and each call stands exactly where the assignment stands now, before `Arm`.

For the final checks I replace the `switch` with an `if` on `stDaily` and an `else` for the other kinds. The daily kind really is different, because it is judged by its next moment in `h.task().at`, so it keeps its own branch. The `else` branch holds one `AfterTime` check under `Postponed` and one state check. A conditional on `stFromnow` picks the expected number, which puts the one real difference on a single line.

I could have kept the `switch` and moved the state check below it, but the daily branch makes no claim about the state today, so the moved check would need a guard on the kind anyway. Extending the state check to daily tasks would be a new expectation rather than a simplification, so I leave it out. I also prefer the `else` to an early `continue`, because a check added later at the end of the loop body would then still run for daily cases.

The expected values carry over unchanged. Take a postponed countdown case whose `snapshotSeconds` is 3. The present `stFromnow` branch expects `AfterTime` to be 600 - 3 - 5, which is 592, and the state to be `Armed`. The new lines choose the first arm of the conditional, get 592 as well, and expect `Armed`. For a postponed idle case, the `default` branch expects 600 and `Armed`, and the second arm of the conditional gives the same. A performed case of either kind skips the `AfterTime` check and expects `Idle`, before and after.

The comment about the 10 minutes has to change too, because it would now stand above a line that serves both kinds. `AfterTime` holds the seconds left for a countdown but the idle seconds required for an idle task. This is why the countdown figure loses the time that has passed while the idle figure stays at 600. The new comment says so for each kind, so the conditional does not look arbitrary.

No new test case is needed, since the behaviour under test is the same and the existing cases already reach both arms of the conditional, provided the table keeps a postponed case for each of the two kinds. The things to preserve are the number of checks, their order within a case and the expected values. The helper sits in the file's unnamed namespace with the others, so no other test file is affected.

@@ -17,6 +17,12 @@
   h.task().skipProcess = std::vector<std::string>{kChess};
   h.task().skipAct = skipAct;
   h.task().skipTime = 10;
+}
+
+// Puts the excluding program in the process table; a snapshot copies the table
+// when it is asked for.
+void StartChess(Harness& h) {
+  h.processes.table[kChess] = {42, "chess"};
 }
 
 // A monotonic clock far enough from 0 for a user away for long.
@@ -53,7 +59,7 @@
     h.controls.remind = false;
     h.controls.fromNow = {0, 10};
     ExcludeChess(h, c.skipAct);
-    if (c.chessRuns) h.processes.table[kChess] = {42, "chess"};
+    if (c.chessRuns) StartChess(h);
     h.processes.Hold();
     ASSERT_TRUE(h.Arm(c.kind, csLock));
     // Up to the tick at which the run is due.
@@ -72,24 +78,16 @@
     EXPECT_EQ(h.processes.asked, 1);
     EXPECT_EQ(h.processes.onCallersThread, 0);  // the main thread never took one
     EXPECT_EQ(h.power.calls.size(), c.outcome == Performed ? 1u : 0u);
-    switch (c.kind) {
-      case stDaily:
-        EXPECT_EQ(Show(h.task().at),
-                  Show(c.outcome == Postponed ? At(2026, 4, 30, 8, 10) : At(2026, 5, 1, 8, 0)));
-        break;
-      case stFromnow:
-        // Postponed: 10 minutes from the seconds the snapshot took, less the 5 since.
-        if (c.outcome == Postponed) {
-          EXPECT_EQ(h.task().AfterTime, 600 - c.snapshotSeconds - 5);
-        }
-        EXPECT_EQ(h.state(), c.outcome == Performed ? TSchedulerState::Idle : TSchedulerState::Armed);
-        break;
-      default:
-        if (c.outcome == Postponed) {
-          EXPECT_EQ(h.task().AfterTime, 600);
-        }
-        EXPECT_EQ(h.state(), c.outcome == Performed ? TSchedulerState::Idle : TSchedulerState::Armed);
-        break;
+    if (c.kind == stDaily) {
+      EXPECT_EQ(Show(h.task().at),
+                Show(c.outcome == Postponed ? At(2026, 4, 30, 8, 10) : At(2026, 5, 1, 8, 0)));
+    } else {
+      if (c.outcome == Postponed) {
+        // From now: 10 minutes, less the seconds the snapshot took and the 5 since.
+        // On idle: the idle time required, which does not count down.
+        EXPECT_EQ(h.task().AfterTime, c.kind == stFromnow ? 600 - c.snapshotSeconds - 5 : 600);
+      }
+      EXPECT_EQ(h.state(), c.outcome == Performed ? TSchedulerState::Idle : TSchedulerState::Armed);
     }
   }
 }
@@ -135,7 +133,7 @@
   // program; it has ended by 08:00, when the run falls due.
   Harness h;
   ExcludeChess(h, 1);
-  h.processes.table[kChess] = {42, "chess"};
+  StartChess(h);
   ASSERT_TRUE(h.Arm(stDaily, csLock));
   h.RunUntil(At(2026, 4, 30, 7, 54, 59));
   const int before = h.processes.asked;
@@ -162,7 +160,7 @@
   Harness h;
   h.controls.remind = false;
   ExcludeChess(h, 0);
-  h.processes.table[kChess] = {42, "chess"};
+  StartChess(h);
   h.processes.fails = true;
   ASSERT_TRUE(h.Arm(stDaily, csLock));
   h.RunUntil(At(2026, 4, 30, 8, 0, 5));
